Answering a page's document request does avoidable work. Joining the response headers for the log re-reads and shifts the text again for every line break, and matching the address copies the text of every filter, even after one has matched. Make both steps cheaper, so that long header blocks and long filter lists do not slow a navigation down. Log text and matching results must stay exactly the same.

Two helpers here do more work than their results need. `oneLine` calls `text.find("\r\n")` from position 0 on every turn, so it re-reads everything it has already joined. Each `replace` then puts three characters where two were, which shifts the whole tail by one. The cost therefore grows with the number of header lines times the length of the text. In `request`, the loop builds `head` as a `std::wstring` for every filter, through `substr` or a plain copy. The `covered ||` only skips the comparison after a match, so the copies continue to the end of `filters_`.

For `oneLine` I want a single forward pass: take a `std::string_view`, append each piece and the separator to a result string, and drop the consumed prefix from the view. Passing a start offset to `find` would end the re-reading, but `replace` would still shift the tail each time, so a separate output string is the better fix. Reserving the input size covers most of the result, which is longer by only one character per line break. The argument can be a view because the function finishes with it before returning its own string.

In `request`, `head` can be a `std::wstring_view` into the filter, with `remove_suffix(1)` when the filter ends in a star. The loop can stop at the first match, because one covering filter settles the question. The test for `resourceRequested_` can also move ahead of the loop, since without a handler the result is empty whatever the filters say. The comparisons have no side effects, so neither the early stop nor the new order changes what comes back. The view stays valid because nothing in the loop modifies `filters_`.

Take the headers "A: 1\r\nB: 2\r\nC: 3", which are 16 characters long. Today the second search starts at 0 again and finds its break at 11, and a third search reads all 18 characters of the joined text. With the forward pass, the second search covers only the 10 characters after the first break and the third only the last 4. Both ways give "A: 1 | B: 2 | C: 3". For the address "app:start" with the filters "app:*" and "app:start", the present loop makes a string for each filter, while the new one makes none and leaves after the first. The request is covered in both cases.

The edge cases keep their results. The separator contains no line break, and "\r\r\n\n" becomes "\r | \n" either way, so one pass misses nothing. Text without a break comes back as it is, and a trailing break still leaves a trailing " | ". An empty filter has no star and matches only an empty address, while a lone "*" has an empty head and covers any address. A test should pin down a header block with several breaks, including one at the end, and an address that only the last of several filters covers.

@@ -45,11 +45,17 @@
 }
 
 // Header lines joined by " | ".
-std::string oneLine(std::string text) {
-    // Keeps a response's headers within one log line: "A: 1\r\nB: 2" becomes "A: 1 | B: 2". The
-    // replacement contains no line break, so the loop ends.
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " | ");
-    return text;
+std::string oneLine(std::string_view text) {
+    // Keeps a response's headers within one log line: "A: 1\r\nB: 2" becomes "A: 1 | B: 2". Each
+    // turn drops what it has copied from the front of the view, so the text is read only once.
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at; (at = text.find("\r\n")) != std::string_view::npos;) {
+        line.append(text.substr(0, at)).append(" | ");
+        text.remove_prefix(at + 2);
+    }
+    line.append(text);
+    return line;
 }
 
 // Each once a process, so that the page that comes back afterwards runs to its end.
@@ -297,15 +303,20 @@
 
 // The program's answer, when one of its filters covers `uri`.
 Ref<Response> View::request(const std::wstring& uri) {
+    if (!resourceRequested_) return {};
     bool covered = false;
     for (const std::wstring& filter : filters_) {
         // A star counts as a wildcard only at the end. The filter "app:*" gives the head "app:"
         // and covers "app:start", while "app:start" without a star covers just that exact address.
-        const bool prefix = !filter.empty() && filter.back() == L'*';
-        const std::wstring head = prefix ? filter.substr(0, filter.size() - 1) : filter;
-        covered = covered || (prefix ? uri.starts_with(head) : uri == head);
-    }
-    if (!covered || !resourceRequested_) return {};
+        // The head is a view into the filter, so nothing is copied.
+        std::wstring_view head = filter;
+        const bool prefix = head.ends_with(L'*');
+        if (prefix) head.remove_suffix(1);
+        covered = prefix ? uri.starts_with(head) : uri == head;
+        // One covering filter is enough.
+        if (covered) break;
+    }
+    if (!covered) return {};
     Ref<ResourceArgs> args(new ResourceArgs(uri));
     resourceRequested_->Invoke(this, args.get());
     // The handler must set its response before Invoke returns; one set later is not seen. Without
